The overview measurement times the board tab and the portfolio tab by mouse click, but by keyboard it reports the portfolio alone. Report the keyboard switch to the board as well, from Enter to the drawn frame, so that both directions can be compared across both ways of switching.

The keyboard loop presses Right and Return to reach the board, then simply pauses for 600 ms. That switch happens on each of the 20 rounds, yet nothing records when it was pressed or when its frame was drawn; it only prepares the way back to the portfolio. The summary therefore has click figures for both tabs but a single keyboard line, and a slow board opened with Enter would go unnoticed.

The switch is already being made, so I time it where it stands instead of adding another loop. Right and Return currently follow each other directly. Moving the focus probably draws a frame of its own, and that frame could be taken for the board's. I therefore wait 200 ms after Right, as the loop already does after Left, and only then note the log length and the time. The wait for the frame gets the 3000 ms limit used for the clicks, and a round without a frame adds no value, so the printed count shows how many switches were really timed.

Suppose Return is pressed at 5000 and the program logs its next frame at 5042. Today that round yields nothing for the board; with the change it appends 42 to `boardKeyMs`. If no frame arrives within the limit, the list stays as it was, and `percentile` answers 0 for a list that is empty altogether. The running bar's clock also draws frames, so one of those may occasionally come first and make a value too short; the median softens that.

The 600 ms pause stays after the measurement, so the board still has time to settle before Left. The extra focus pause costs about 4 seconds over the 20 rounds. The description at the top should mention the keyboard switches too. There is little here for an automated test to pin down; a run should show the new line with a count of at most 20.

@@ -4,7 +4,9 @@
 //   - counts the frames the panel draws over 10 s while it only shows the running bar's clock
 //     (the projects list, nothing else moving): at most one a second is the aim;
 //   - in the wide panel's overview, a click on the "Portfolio" tab (coming from the board) to
-//     the next drawn frame, over 20 switches.
+//     the next drawn frame, over 20 switches, and the click back on "Board" likewise;
+//   - the same switches to the board and to the portfolio by keyboard, from Enter to the next
+//     drawn frame.
 // Usage (inside a desktop session, see measure-overview.sh): kelu-measure-overview PROGRAM [TASKS]
 
 #include "support/BackendFixture.h"
@@ -118,11 +120,18 @@
             x11::shot(QDir::temp().filePath(u"kelu-measure-portfolio.png"_s));
     }
 
-    // The same switch by keyboard: the tab row has the keyboard after a click on a tab.
+    // The same switches by keyboard: the tab row has the keyboard after a click on a tab.
     QList<double> keyMs;
+    QList<double> boardKeyMs;
     for (int i = 0; i < 20; ++i) {
         x11::key(u"Right"_s);
+        pause(200); // a frame of the moved focus is not the board's
+        from = program.log().size();
+        const qint64 boardPressed = QDateTime::currentMSecsSinceEpoch();
         x11::key(u"Return"_s); // the board
+        spinUntil([&] { return !frameTimes(program.log(), from).isEmpty(); }, 3000);
+        if (const QList<qint64> frames = frameTimes(program.log(), from); !frames.isEmpty())
+            boardKeyMs.append(double(frames.first() - boardPressed));
         pause(600);
         x11::key(u"Left"_s);
         pause(200);
@@ -141,6 +150,8 @@
                 percentile(boardMs, 0.5), percentile(boardMs, 0.95), static_cast<long long>(boardMs.size()));
     std::printf("portfolio tab:      median %.0f ms, p95 %.0f ms over %lld switches (click to drawn frame)\n",
                 percentile(switchMs, 0.5), percentile(switchMs, 0.95), static_cast<long long>(switchMs.size()));
+    std::printf("board by key:       median %.0f ms, p95 %.0f ms over %lld switches (Enter to drawn frame)\n",
+                percentile(boardKeyMs, 0.5), percentile(boardKeyMs, 0.95), static_cast<long long>(boardKeyMs.size()));
     std::printf("portfolio by key:   median %.0f ms, p95 %.0f ms over %lld switches (Enter to drawn frame)\n",
                 percentile(keyMs, 0.5), percentile(keyMs, 0.95), static_cast<long long>(keyMs.size()));
     return 0;
